The reference decoder's tests only ever open a plain clip with a single frame and read frame 0. A decoder that miscounted the frames of a longer file, or returned the same frame for every index, would pass them, and other tests that rely on it would then be misled.

Please cover clips with several frames, with 8-bit and with 16-bit samples. The tests should check the picture size, the frame count, that each frame reads differently from the others, and that no size is reported past the last frame. A frame rate stated in the file should be checked too.

The fixture's makeReadJob always opens testClipBytes({}), and a default TestClip has one frame. It then passes the constant 0 to both GetBitStreamSizeBytes and CreateJobReadFrame. So every job made through it reads the first and only frame of the file, and a decoder that ignored the frame index entirely would look correct here. Finding where the second frame starts is the harder part of reading such a file, and makeReadJob never exercises it.

The smallest useful step is to give makeReadJob a frame index that defaults to 0, so calls without an argument keep their meaning. It also has to stop replacing the clip each time, because a test with three frames wants three jobs from the same opened file. I make it open the plain clip only when m_clip is empty. A test that holds no clip when it calls makeReadJob() still gets the one-frame clip, and a test that has opened its own clip gets jobs on that one.

I considered passing a clip description to makeReadJob and reopening the file for every frame. That would rewrite clip.braw while a library thread might still hold the previous job, and the interface only says that the file may be closed once the clip and its jobs are gone. On Windows, rewriting a file that is still open can fail, and writeFileBytes would not report it. Opening once per test avoids the question.

The checks themselves go into expectFramesFound, since the 8-bit and 16-bit cases need the same ones. It compares GetWidth, GetHeight and GetFrameCount with the TestClip, then reads each frame in turn. FlushJobs follows every Submit because all jobs share m_bitStream: the next makeReadJob resizes that vector, which must not happen while a read is still filling it. After the loop, jobsCompleted has to equal the number of frames.

To prove that the right frame is read, I compare bit streams with each other and not with the file's bytes. Whether a bit stream includes the frame's text header still has to be checked, and the test should not depend on it. The blue channel from testSample moves with the frame number: at the top left pixel of an 8-bit clip it is 5 in frame 0, 34 in frame 1 and 63 in frame 2. Frames 1 and 2 have identical headers, so only their samples tell them apart. If the decoder returned frame 0 for index 1, the second stream would match the first and std::find would catch it. If a read wrote nothing, m_bitStream would keep the previous contents, and frames 1 and 2 would compare equal.

The 16-bit case is worth its own test because the decoder must use the maximum value to find the next frame. With the default 64 by 48 picture, a maximum of 255 gives 9216 bytes of samples per frame, while 1023 gives 18432. A decoder that always assumed one byte per sample would look for the second frame in the middle of the first. With the present makeReadJob neither size matters, because nothing follows the single frame.

Past the end I check only the output, not the result code. The interface says that a failed operation leaves its outputs as they were, or 0, and that a success with nothing to give does the same. Since beyond starts at 0, it must still be 0 after a query with the index clip.frames, whichever way the decoder answers. The frame rate is checked only in the 8-bit test, with "25" in the file's comment, because 25 is exact as a float and needs no tolerance. I do not pin a rate for a clip without the comment.

The short-buffer check in makeReadJob now runs once per frame, so a three-frame test makes three refused calls. JobsCheckTheirBuffersAndRunOnce calls the helper once and still expects one bad argument, so its comment stays true. The new tests make no claim about badArguments, because whether the query past the end also counts there is the decoder's own decision.

@@ -59,20 +59,48 @@
         SysFreeString(name);
         return result;
     }
-    /// A job that reads the first frame of a clip.
-    ComPtr<IBlackmagicRawJob> makeReadJob() {
+    /// A job that reads a frame of the clip already open, or of a plain one that is opened when none is.
+    ComPtr<IBlackmagicRawJob> makeReadJob(uint64_t frame = 0) {
         ComPtr<IBlackmagicRawClipEx> clip;
         ComPtr<IBlackmagicRawJob> job;
         uint32_t bytes = 0;
-        EXPECT_EQ(open(testClipBytes({})), S_OK);
+        if (!m_clip)
+            EXPECT_EQ(open(testClipBytes({})), S_OK);
         EXPECT_EQ(m_clip.As(&clip), S_OK);
-        EXPECT_EQ(clip->GetBitStreamSizeBytes(0, &bytes), S_OK);
+        EXPECT_EQ(clip->GetBitStreamSizeBytes(frame, &bytes), S_OK);
         m_bitStream.resize(bytes);
         // One byte short must be refused. This is the single bad argument that
         // JobsCheckTheirBuffersAndRunOnce expects in the account.
-        EXPECT_EQ(clip->CreateJobReadFrame(0, m_bitStream.data(), bytes - 1, &job), E_INVALIDARG);
-        EXPECT_EQ(clip->CreateJobReadFrame(0, m_bitStream.data(), bytes, &job), S_OK);
+        EXPECT_EQ(clip->CreateJobReadFrame(frame, m_bitStream.data(), bytes - 1, &job), E_INVALIDARG);
+        EXPECT_EQ(clip->CreateJobReadFrame(frame, m_bitStream.data(), bytes, &job), S_OK);
         return job;
+    }
+    /// Opens the clip and checks its size, its frame count and that every frame reads differently.
+    void expectFramesFound(const TestClip& clip) {
+        ComPtr<IBlackmagicRawClipEx> reader;
+        std::vector<std::vector<char>> streams;
+        uint32_t width = 0, height = 0, beyond = 0;
+        uint64_t count = 0;
+        EXPECT_EQ(open(testClipBytes(clip)), S_OK);
+        EXPECT_EQ(m_clip->GetWidth(&width), S_OK);
+        EXPECT_EQ(m_clip->GetHeight(&height), S_OK);
+        EXPECT_EQ(m_clip->GetFrameCount(&count), S_OK);
+        EXPECT_EQ(width, clip.width);
+        EXPECT_EQ(height, clip.height);
+        EXPECT_EQ(count, clip.frames);
+        for (uint32_t frame = 0; frame < clip.frames; ++frame) {
+            EXPECT_EQ(makeReadJob(frame)->Submit(), S_OK);
+            // The next job uses the same buffer, so this one must be done with it.
+            EXPECT_EQ(m_codec->FlushJobs(), S_OK);
+            EXPECT_TRUE(std::find(streams.begin(), streams.end(), m_bitStream) == streams.end())
+                << "frame " << frame << " reads like an earlier one";
+            streams.push_back(m_bitStream);
+        }
+        EXPECT_EQ(m_session.account().jobsCompleted, clip.frames);
+        // Whatever the call returns, there is no size to give past the last frame.
+        EXPECT_EQ(m_clip.As(&reader), S_OK);
+        reader->GetBitStreamSizeBytes(clip.frames, &beyond);
+        EXPECT_EQ(beyond, 0u);
     }
 
     ReferenceDecoderSession m_session;
@@ -142,6 +170,25 @@
     EXPECT_EQ(m_session.account().jobsCompleted, 1);
 }
 
+// Three frames follow each other in the file, and the rate stands in the first one's header.
+TEST_F(ReferenceDecoderTest, TheFramesOfAFileAreFound) {
+    TestClip clip;
+    float rate = 0;
+    clip.frames = 3;
+    clip.framesPerSecond = "25";
+    expectFramesFound(clip);
+    EXPECT_EQ(m_clip->GetFrameRate(&rate), S_OK);
+    EXPECT_EQ(rate, 25.0f);
+}
+
+// Samples above 255 take two bytes each, so the next frame begins twice as far on.
+TEST_F(ReferenceDecoderTest, TheFramesOfAFileWith16BitsAreFound) {
+    TestClip clip;
+    clip.frames = 3;
+    clip.maximum = 1023;
+    expectFramesFound(clip);
+}
+
 // The codec is made again after setManners, so the new manners and the 300 ms read delay apply to
 // it. The resource manager keeps the codec alive after clip and codec are released. Four objects
 // are live then, and two once the manager goes, with no job completed yet.
